The on-device speech session is harder to follow than its job requires. The two ways that starting can fail each write out their own cleanup, and those cleanups differ. Converting a microphone buffer mixes choosing a converter, sizing the output and running the conversion in one function. Finishing keeps local copies of members that it could use directly. Please simplify these parts so that the cleanup for a failed start is stated once and each conversion step can be read alone. Errors, converted audio, output sizes and the order of cancellation must stay as they are.

I start with the way a session fails to start. When `speech.audioFormat(language)` gives nothing, or a format that is not valid, the code cancels the collector and returns `noAudioFormat()`. When `startLive` fails, it finishes the input stream, cancels the collector and returns the platform error. These are two versions of the same act, namely giving up on a session that nobody will receive.

The two versions differ only because `m_input` is created between them. At the first failure there is no stream yet, so there is nothing to finish. That is an accident of ordering rather than a rule, but a reader has to work it out. Anyone who adds a third failure to `start` also has to decide which of the two cleanups applies at that point.

I therefore create `m_input` before asking for the format, right after the collector. From then on both ends of the session exist, and one local lambda, `giveUp`, can finish the stream, cancel the collector and wrap the error. Both failure branches shrink to a single `co_return`. The order inside the lambda is the one that the `startLive` branch has today: first the stream, then the collector.

The one difference in `start` is that a stream is also made, and finished, when there is no audio format. No caller can notice this, because the session is not returned in that case and the stream has not been passed to `startLive`. The error is still `noAudioFormat()`. On the other branch the stream still exists before `startLive` receives it, and the platform error is still a copy of `started.error()`.

I prefer a lambda to a private member function because a new member would need a declaration in the class, and this cleanup matters only inside `start`. It captures `session` by reference. That is safe in this coroutine, since both the lambda and the pointer are locals that live in the same coroutine frame, and the lambda is used only there.

The second tangle is `convertIfNeeded`. After the early return for a buffer that already has the right format, it decides whether a converter must be made, computes a capacity, allocates the output, runs the converter and judges the result. The converter choice depends on the session's state. The rest depends only on a converter, an input buffer and a target format, so it does not need to be in a member function.

I move that rest into two free functions. `convertedCapacity` computes how many frames to reserve, and `convertWith` allocates the output, converts and returns nothing when there is no usable result. The member keeps the part that touches `m_converter`. The remark that the converter is never told that the stream ended moves along with the `convert` call that it explains.

The check for a missing converter becomes flatter too. Today the null test after `make` sits inside the block that replaces the converter. Placed after that block, it covers the same cases: if no new converter was needed, `m_converter` is already non-null, and if `make` gave nothing, the function returns `std::nullopt` as before. The next buffer then tries `make` again, also as before. The negated equality becomes `!=`, which C++20 derives from the defaulted `operator==` of `AudioFormat`.

The capacity needs care because it must not change. Take a recognition rate of 16000 and a buffer of 480 frames at 48000. The present expression gives 160 frames, and with `kConversionHeadroomFrames`, which is 64, the capacity is 224. The new function evaluates the same division and multiplication in the same order, adds the same 64 and also reaches 224.

A ratio that does not divide evenly shows why `std::trunc` can go. For 1000 frames at 44100, the product is about 362.81. Today `std::trunc` makes that 362.0 and the cast to `qint64` gives 362, so the capacity is 426. A cast from `double` to an integer type already discards the fraction, so the cast alone gives 362 and the capacity is again 426. With that call gone, `<cmath>` has no purpose here, and I include `<utility>` instead, which is the header for `std::move`.

In `feed` I only fold the optional into the `if` that tests it. A buffer that could not be converted is still dropped silently, and one that could be converted is still moved into `yieldToRecognition`. The variable then exists only where it holds a value, which removes the early return from a function that has just one thing to do.

In `finish`, the locals `collector` and `recognition` exist mainly so that the cancellation callback can hold shared ownership. Init captures express that directly, and the callback still owns both objects, which matters because it may run on another thread. The awaits then use `m_recognition` and `m_collector`. This relies on the session outliving both awaits, probably through a `shared_ptr` to itself held at the top of the coroutine, which I still have to check. The write to `m_finalNote` after the second await already depends on the same thing.

I considered sharing one helper for all cancellation and decided against it. The callback in `finish` cancels the collector before the recognition, so the collector has already ended without a text when the recogniser ends its results. That order decides the outcome, so I keep it spelled out where it applies. I also leave the sequence after the first await alone: a cancelled token is still checked before a failed `finalized`, so a time limit is still reported as a cancellation and not as a platform error.

Nothing in the class's interface changes, so the engine's call to `Session::start` and the existing calls to `feed` need no attention. Tests should pin both failures of `start` with their exact errors, a buffer passed through unchanged, a microphone that changes its format midway, and a factory that returns no converter. A fake converter can also record `frameCapacity()` of its output, where 224 and 426 are the values to expect for the two inputs above. A cancelled `finish` should still end with `cancelled()`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/recognition/on_device/on_device_speech_session.h"
 
-#include <cmath>
+#include <utility>
 
 #include <QCoroFuture>
 
@@ -24,6 +24,28 @@
     return collected.text;
 }
 
+// The frames to reserve for `input` at the target's rate. The headroom takes
+// what the converter held back from the buffers before.
+qint64 convertedCapacity(const PcmBuffer& input, const AudioFormat& target)
+{
+    const double frames = target.sampleRate / input.format().sampleRate * double(input.frameLength());
+    return qint64(frames) + OnDeviceSpeechSession::kConversionHeadroomFrames;
+}
+
+// `input` in the target format, or nothing when the conversion fails or gives
+// no frames yet.
+std::optional<PcmBuffer> convertWith(AudioConverter& converter, const PcmBuffer& input, const AudioFormat& target)
+{
+    auto output = PcmBuffer::make(target, convertedCapacity(input, target));
+    if (!output)
+        return std::nullopt;
+    // The converter keeps its resampling state: it is never told that the
+    // stream ended, only given the next buffer.
+    if (!converter.convert(input, *output) || output->frameLength() == 0)
+        return std::nullopt;
+    return output;
+}
+
 } // namespace
 
 QCoro::Task<Expected<std::shared_ptr<OnDeviceSpeechSession>, OnDeviceSpeechEngineError>> OnDeviceSpeechSession::start(
@@ -37,21 +59,24 @@
     const bool wantsLiveText = liveText && bool(onPartial);
     session->m_collector = std::make_shared<ResultCollector>(wantsLiveText ? std::move(onPartial) : PartialTextHandler());
 
+    session->m_input = std::make_shared<AnalyzerInputStream>(kPendingInputs);
+    // A session that cannot start is closed at both ends: it takes no more
+    // audio and gives no text.
+    const auto giveUp = [&session](OnDeviceSpeechEngineError error) {
+        session->m_input->finish();
+        session->m_collector->cancel();
+        return unexpected(std::move(error));
+    };
+
     const std::optional<AudioFormat> format = co_await speech.audioFormat(language);
-    if (!format || !format->isValid()) {
-        session->m_collector->cancel();
-        co_return unexpected(OnDeviceSpeechEngineError::noAudioFormat());
-    }
+    if (!format || !format->isValid())
+        co_return giveUp(OnDeviceSpeechEngineError::noAudioFormat());
     session->m_format = *format;
 
     LiveSpeechRequest request{.language = language, .hints = contextWords, .volatileResults = wantsLiveText};
-    session->m_input = std::make_shared<AnalyzerInputStream>(kPendingInputs);
     auto started = co_await speech.startLive(std::move(request), session->m_input, session->m_collector);
-    if (!started) {
-        session->m_input->finish();
-        session->m_collector->cancel();
-        co_return unexpected(OnDeviceSpeechEngineError::platform(started.error()));
-    }
+    if (!started)
+        co_return giveUp(OnDeviceSpeechEngineError::platform(started.error()));
     session->m_recognition = *started;
     co_return session;
 }
@@ -60,10 +85,8 @@
 
 void OnDeviceSpeechSession::feed(const PcmBuffer& buffer)
 {
-    auto converted = convertIfNeeded(buffer);
-    if (!converted)
-        return;
-    yieldToRecognition(std::move(*converted));
+    if (auto converted = convertIfNeeded(buffer))
+        yieldToRecognition(std::move(*converted));
 }
 
 void OnDeviceSpeechSession::yieldToRecognition(PcmBuffer buffer)
@@ -79,23 +102,13 @@
 {
     if (buffer.format() == m_format)
         return buffer;
-    if (!m_converter || !(m_converter->inputFormat() == buffer.format())) {
-        // The microphone changed its format: the old converter's state is of no use.
+    // Made for the first buffer, and again when the microphone changes its
+    // format: the old converter's state is then of no use.
+    if (!m_converter || m_converter->inputFormat() != buffer.format())
         m_converter = m_converters->make(buffer.format(), m_format);
-        if (!m_converter)
-            return std::nullopt;
-    }
-    const auto capacity = qint64(std::trunc(m_format.sampleRate / buffer.format().sampleRate
-                                            * double(buffer.frameLength())))
-        + kConversionHeadroomFrames;
-    auto output = PcmBuffer::make(m_format, capacity);
-    if (!output)
+    if (!m_converter)
         return std::nullopt;
-    // The converter keeps its resampling state: it is never told that the
-    // stream ended, only given the next buffer.
-    if (!m_converter->convert(buffer, *output) || output->frameLength() == 0)
-        return std::nullopt;
-    return output;
+    return convertWith(*m_converter, buffer, m_format);
 }
 
 QCoro::Task<Expected<QString, OnDeviceSpeechEngineError>> OnDeviceSpeechSession::finish(CancellationToken cancel)
@@ -110,19 +123,17 @@
 
     // The caller's time limit stops the recognition at once instead of
     // waiting for a final pass that may hang.
-    std::shared_ptr<ResultCollector> collector = m_collector;
-    std::shared_ptr<LiveSpeechRecognition> recognition = m_recognition;
-    CancellationRegistration onCancel = cancel.onCancel([collector, recognition] {
+    CancellationRegistration onCancel = cancel.onCancel([collector = m_collector, recognition = m_recognition] {
         collector->cancel();
         recognition->cancel();
     });
 
-    const auto finalized = co_await recognition->finish();
+    const auto finalized = co_await m_recognition->finish();
     if (cancel.isCancelled())
         co_return unexpected(OnDeviceSpeechEngineError::cancelled());
     if (!finalized)
         co_return unexpected(OnDeviceSpeechEngineError::platform(finalized.error()));
-    const CollectedText collected = co_await collector->future();
+    const CollectedText collected = co_await m_collector->future();
     m_finalNote = collected.note;
     co_return textOf(collected);
 }
